When a row of the bingo frame bench stops with an error, the summary can still present it as measured. An earlier, shorter run of the same row may already have recorded its times, and those stale times are printed, compared with the target and used as the empty-frame reference. The bench can then say that every target is met and exit 0 although a row failed. A row whose last run failed should count as missed, with its error shown in place of times, and a failed empty frame should give no ratios. Rows that are timed should report as they do now.

The summary answers one question: did each row meet its frame target? It takes its numbers from the frame times recorded under the row's name, and `frames.Record(state, row)` is reached only when the whole timing loop in `TimeFrames` finishes. On an error the function calls `state.SkipWithError` and returns false, so nothing is recorded for that run, and nothing tells the summary that the run went wrong either.

That would be harmless if a row ran once, because an unrecorded row is printed as not measured and counts as a miss. But the benchmark library normally calls the row function several times, with a growing number of iterations, until the run is long enough to trust. The short early runs go through the same `TimeFrames` and record their frames. If a later, longer run fails, the frames of the last successful short run are still stored under that name, and the summary has no way to tell that they are stale.

Take the touch variant of the busy row. Suppose its first run of one iteration records a frame of 0.20 ms, and a longer run then finds `engine::net::InFlight()` above zero. `SkipWithError` is called and the library stops the row. Under the present lines `table.Mean(name)` still gives 0.20, which is not above `kFrameTargetMs` at 0.33, so no miss is raised for the row. If the other rows are fine, the summary prints that every target is met and returns the table's exit code of 0. Under the new lines the same row is reported as missed, with the text "a web request is in flight; the frame would wait for it", and the exit code becomes 1.

The empty frame has a second effect, because its mean is the reference for the other rows of its variant. Say the touch empty frame records 0.10 ms in a short run and then fails, while the busy row is timed at 0.30 ms. Today the busy row is printed beside a reference of 0.10, a ratio of 3 that rests on a run that the library itself has given up on. With the change the reference is 0, which the table takes as no reference. The busy row keeps its own times and shows no ratio.

The cause is that the error goes only to the library's state object, while the summary is built from recorded times alone. So I keep the reason for a failure beside those times, in a map from row name to error text called `failures`. A small helper, `Fail`, writes the reason there and calls `SkipWithError` with the same text, so the library's own report and the summary cannot disagree about why a row stopped.

I considered discarding the stored times when a row fails, which would let the existing "not measured" path handle it. `FrameTimes` and `SummaryTable` offer no way to remove a row, though, and they are shared with other benches, so that would widen the change beyond this bench. Recording an empty set of frames over the old one is no better, since I would have to rely on how a mean of zero frames is treated. Keeping the failure here also lets the summary say why the row has no times, which is more useful than a bare "not measured".

The rule for repeated runs should stay the one the shared bench code already documents: the last run of a row is the one reported. A successful run therefore erases the row's failure right after `Record`. If someone asks for repetitions and an early one fails while the last succeeds, the summary shows the last one's times. In the opposite order it shows the failure. Keeping failures for good would be stricter, but it would make the failure and the times describe different runs.

Every place in the row functions that skips with an error has to go through `Fail`, not just the two inside the timing loop. `AtRest` and `CardsDealt` refuse to run when the screen is already past their state, and with repetitions that are interleaved, this can happen after an earlier repetition has recorded the row. Each function now builds its row name first, so a screen that did not open is also kept under the right name. The error texts themselves do not change.

In `Summary` a failed row is left out of the table lines and handled in the loop that reports misses. If I left it in, `Print` would show the stale times right above the message that the row failed. A row that failed without ever being recorded was a miss already, through the not-measured line. It is still a miss, but now it is named with its error. A row that never ran, for instance because of a filter on the command line, has no failure entry and takes the same path as today.

The failure text goes to `table.Miss` as an argument of a `%s` format and not as the format itself. `Miss` is printf-style, and some of the messages come from the screen's `error` string, which may contain a path or any other text. Passing it as data keeps a stray percent sign from being read as a conversion.

`Fail` copies the text into the map, so the reason outlives the screen it came from. That matters because `main` closes the held screen before it calls `Summary`, and switching from touch to mouse probably replaces the screen even earlier. The map is plain file-level state next to `held`, which suits a program that performs one run of its rows and then prints one summary.

A check should make a row succeed for its first short run and fail in a later one, then expect a miss with that error, no times for the row and an exit code of 1. A second check should fail the empty frame in the same way and expect the other rows of that variant to print without a ratio. A run with no failure should print what it prints now, since an empty `failures` map leaves both loops and the reference on their present path.

@@ -25,12 +25,15 @@
 // - "mouse": a pointer resting over Play from the first row on (a mouse over
 //   the window); the ticket and Play are clicked through the dispatcher.
 // The summary prints each row beside its variant's empty frame (a ratio) and
-// names a missed target: every row at most 0.33 ms a frame.
+// names a missed target: every row at most 0.33 ms a frame. A row whose last
+// run stopped with an error is missed too: the summary gives the error in
+// place of its times, and takes no ratio to an empty frame that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -317,46 +320,62 @@
 // One screen per variant for its rows, so that they compare the same scene.
 bench::HeldScreen<BingoScreen> held;
 
+// Why the last run of a row failed, by the row's name in the summary; a row
+// whose last run was timed is not in it. The library runs a row several times,
+// longer each time, so a row can fail after a shorter run of it was recorded:
+// the recorded times alone do not tell.
+std::map<std::string, std::string> failures;
+
+// Ends the row's run with an error and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& row, const std::string& why) {
+    failures[row] = why;
+    state.SkipWithError(why.c_str());
+}
+
 // Times as many frames as the library asks, each one after `ready` has
-// brought the row's picture back (untimed).
+// brought the row's picture back (untimed). Records the row once all of them
+// are timed; fails it otherwise.
 template <class Ready>
 bool TimeFrames(benchmark::State& state, BingoScreen& screen, const std::string& row, Ready ready) {
     bench::FrameTimes frames;
     for (auto _ : state) {
         if (!ready()) {
-            state.SkipWithError(screen.error.c_str());
+            Fail(state, row, screen.error);
             return false;
         }
         if (engine::net::InFlight() > 0) {
-            state.SkipWithError("a web request is in flight; the frame would wait for it");
+            Fail(state, row, "a web request is in flight; the frame would wait for it");
             return false;
         }
         frames.Step(state, screen.loop());
     }
     frames.Record(state, row);
+    failures.erase(row);  // the last run is the one reported
     return true;
 }
 
 void AtRest(benchmark::State& state, Variant variant) {
+    const std::string row = Row(variant, kEmptyRow);
     BingoScreen& screen = held.For(variant);
-    if (!screen.ok) return state.SkipWithError(screen.error.c_str());
-    if (screen.Dealt()) return state.SkipWithError("the cards are out already: run this row first");
-    TimeFrames(state, screen, Row(variant, kEmptyRow), [] { return true; });
+    if (!screen.ok) return Fail(state, row, screen.error);
+    if (screen.Dealt()) return Fail(state, row, "the cards are out already: run this row first");
+    TimeFrames(state, screen, row, [] { return true; });
 }
 
 void CardsDealt(benchmark::State& state, Variant variant) {
+    const std::string row = Row(variant, kCardsRow);
     BingoScreen& screen = held.For(variant);
-    if (!screen.ok) return state.SkipWithError(screen.error.c_str());
-    if (!screen.Deal()) return state.SkipWithError(screen.error.c_str());
-    if (screen.Dropped()) return state.SkipWithError("balls are out already: run this row first");
-    TimeFrames(state, screen, Row(variant, kCardsRow), [] { return true; });
+    if (!screen.ok) return Fail(state, row, screen.error);
+    if (!screen.Deal()) return Fail(state, row, screen.error);
+    if (screen.Dropped()) return Fail(state, row, "balls are out already: run this row first");
+    TimeFrames(state, screen, row, [] { return true; });
 }
 
 void BusyGame(benchmark::State& state, Variant variant) {
+    const std::string row = Row(variant, kBusyRow);
     BingoScreen& screen = held.For(variant);
-    if (!screen.ok) return state.SkipWithError(screen.error.c_str());
-    if (!TimeFrames(state, screen, Row(variant, kBusyRow), [&] { return screen.UntilBusy(); }))
-        return;
+    if (!screen.ok) return Fail(state, row, screen.error);
+    if (!TimeFrames(state, screen, row, [&] { return screen.UntilBusy(); })) return;
     state.counters["chute"] = double(BingoScreen::ChuteBalls());
     state.counters["pan"] = double(BingoScreen::PanBalls());
     state.counters["splashes"] = double(BingoScreen::Splashes());
@@ -365,11 +384,19 @@
 int Summary() {
     bench::SummaryTable table("Bingo, headless, ms per frame", 30);
     for (Variant variant : {kTouch, kMouse}) {
-        double reference = table.Mean(Row(variant, kEmptyRow)).value_or(0);
-        for (const char* row : {kEmptyRow, kCardsRow, kBusyRow})
-            table.Print(Row(variant, row), reference);
+        // A failed row may still hold the times of a shorter run: they are not used.
+        const std::string empty = Row(variant, kEmptyRow);
+        double reference = failures.contains(empty) ? 0 : table.Mean(empty).value_or(0);
         for (const char* row : {kEmptyRow, kCardsRow, kBusyRow}) {
             std::string name = Row(variant, row);
+            if (!failures.contains(name)) table.Print(name, reference);
+        }
+        for (const char* row : {kEmptyRow, kCardsRow, kBusyRow}) {
+            std::string name = Row(variant, row);
+            if (auto failed = failures.find(name); failed != failures.end()) {
+                table.Miss(name, "failed: %s", failed->second.c_str());
+                continue;
+            }
             auto mean = table.Mean(name);
             if (mean && *mean > kFrameTargetMs)
                 table.Miss(name, "%.3f ms a frame, target at most %.2f ms", *mean, kFrameTargetMs);
